In ScriptCamera, getGravity and setGravity each spell out their own test for whether the physics world holds the gravity. If the two tests drift apart, scripts could set one gravity and read back another. Have that decision made in one place that both functions rely on, and make getGravity's fallback to the shared point easier to read. Scripts must see no difference in results.

Gravity lives in two places: the engine's gravityX and gravityY fields, and the physics world. getGravity chooses the world when `!Engine::NO_PHYSICS && e && e->world` holds, and otherwise fills Script::dummyVec from the fields. setGravity writes the fields and then tests `!Engine::NO_PHYSICS && e->world` before it writes the world. These are the same rule in two spellings, and they differ only because setGravity has already returned when the engine is null. Nothing ties the two together except a comment in setGravity. If someone changed the rule in the getter alone, a script could set a gravity and read back an old one.

I want the rule to have a name, so I put a small function, gravityWorld, in the anonymous namespace that already holds setDebugDrawing. It takes the engine pointer and returns the engine's world, or null in simple physics, without an engine or before a world exists. It takes the engine as a parameter because both callers need that pointer for the fields anyway, and fetching it again inside would make two lookups per call. A bool test would be the other obvious shape, but then each caller would still have to reach through e->world after asking. Returning the pointer lets the test and the use share one `if`. I leave the NO_PHYSICS check in setDebugDrawing alone, because it guards the debug layer and has nothing to do with which gravity counts.

In getGravity's fallback, Script::dummyVec is written out in nearly every statement. A local reference named shared shortens this. It has to be a reference and not a copy of the pointer: on the first call the new point must be stored in Script::dummyVec itself, or later calls would not find it.

Take an engine with a world and NO_PHYSICS false, and call setGravity(0, 20). Today the fields and the world both receive 0 and 20, and getGravity returns a new point built from the world's values. With gravityWorld the same writes happen and the same new point comes back. With NO_PHYSICS true, the fields alone are written and getGravity returns the shared point holding 0 and 20, before and after. With no engine, setGravity still returns early, and getGravity still sets both parts of the shared point to 0. gravityWorld has to test e before it touches e->world, since getGravity can pass a null engine.

The comment in setGravity explains why both stores are written, so I reword it to refer to gravityWorld. No signature changes, so callers are unaffected; ScriptCameraTest already reads gravity back through getGravity. The cases worth pinning down are a set followed by a get in each physics mode, the zeros without an engine, and object identity: two calls in simple physics give the same point, while two calls with a world in use give different ones.

@@ -85,6 +85,13 @@
 }
 
 namespace {
+// The world whose gravity is in force. Null in simple physics, without an engine and before a
+// world exists; the engine's own gravity fields are then all there is.
+std::shared_ptr<engine::PhysicsWorld> gravityWorld(const std::shared_ptr<Engine>& e) {
+    if (Engine::NO_PHYSICS || !e) return nullptr;
+    return e->world;
+}
+
 // The physics debug drawing lies on the engine's debug layer.
 void setDebugDrawing(bool on) {
     // The flag is set before the checks below, so it changes even in simple physics or when no
@@ -106,24 +113,26 @@
     auto e = Script::liveEngine();
     // This point is new on each call, so the caller may keep or change it without touching the
     // world's gravity.
-    if (!Engine::NO_PHYSICS && e && e->world) return std::make_shared<fw::Point>(e->world->gravityX(), e->world->gravityY());
-    if (!Script::dummyVec) Script::dummyVec = std::make_shared<fw::Point>();
+    if (auto world = gravityWorld(e)) return std::make_shared<fw::Point>(world->gravityX(), world->gravityY());
+    // A reference, so that a point made here is kept for the next call.
+    auto& shared = Script::dummyVec;
+    if (!shared) shared = std::make_shared<fw::Point>();
     // Without an engine both parts are set to 0, so values from an earlier call do not linger in
     // the shared point.
-    Script::dummyVec->x = e ? e->gravityX : 0;
-    Script::dummyVec->y = e ? e->gravityY : 0;
-    return Script::dummyVec;
+    shared->x = e ? e->gravityX : 0;
+    shared->y = e ? e->gravityY : 0;
+    return shared;
 }
 
 void ScriptCamera::setGravity(double x, double y) {
     auto e = Script::liveEngine();
     if (!e) return;
-    // The engine's fields are written in both modes, because getGravity reads them whenever there
-    // is no world to ask. In physics mode it reads the world, so the world has to be given the
+    // The engine's fields are written in both modes, because getGravity reads them whenever
+    // gravityWorld gives null. Otherwise it reads that world, so the world has to be given the
     // same values too.
     e->gravityX = x;
     e->gravityY = y;
-    if (!Engine::NO_PHYSICS && e->world) e->world->setGravity(x, y);
+    if (auto world = gravityWorld(e)) world->setGravity(x, y);
 }
 
 int ScriptCamera::getStepSize() { return Engine::STEP_SIZE; }
